The course window lists its courses by 课程号 and offers no other order. Whoever wants the courses with the most 学分 or 学时, or a course by its name, has to read through the whole grid.

Clicking a column heading should order the courses by that column, and clicking it again should reverse the order. The heading should show the column and direction in force, and the current course should stay current. The window still opens ordered by 课程号. While the grid is open for typing, a click on a heading must not reorder the courses, so that nothing typed is lost.

The order of the courses is fixed in one place. Form_Load gives rs_Kgl the statement "select * from 学生课程表 order by 课程号" and refreshes it, and the grid shows the rows as the record set yields them. The constructor sets up four columns, 课程名, 课程号, 学时 and 学分, and connects the five buttons. It connects nothing to the column headings, so a click on 学分 does not reorder anything. The file already includes QHeaderView, which is the class I need for this.

The first choice is where to sort. QTableView has setSortingEnabled, but that calls sort() on the model, and the model here belongs to a DataControl whose rows follow the order of its statement. A sort in the view would set a second order beside that one, and the row numbers of grid and record set would then have to be translated. Changing the ORDER BY and refreshing keeps one order for both. The database also compares 学时 and 学分 by their column types, so 10 does not sort before 2 as text would.

The second choice is where to remember the order. A new member would need a change to the class declaration, and I don't need one, because the record source already holds the order. If the current statement equals the ascending statement for the clicked column, the next one is the descending statement; in any other case it is the ascending one. The record source also stays set until someone changes it, so any later refresh of rs_Kgl keeps the chosen order. A newly loaded window starts from Form_Load again and therefore from 课程号.

Many courses share the same 学分, so that column alone does not settle the order. I add 课程号 as a second term, in the same direction as the first. The direction matters because the store can seek further keys only when an order has at most one column besides the key and runs in one direction. 课程号 is probably the key of this table; if it isn't, the statement is still correct and its order is still total, as long as course numbers are unique.

Take three courses: 001 with 5 credits, 002 with 1 and 003 with 5. Today the grid shows 001, 002, 003, and a click on 学分 leaves them so. With the new handler the first click sets "select * from 学生课程表 order by 学分, 课程号" and the rows come as 002, 001, 003. The second click sets "order by 学分 desc, 课程号 desc" and gives 003, 001, 002. A click on 课程号 straight after opening gives 003, 002, 001, because the ascending order is already in force. For 课程号 ascending, coursesBy returns exactly the text that Form_Load uses now, so the opening query does not change.

A refresh drops pending changes, which is the real danger of this feature. A course being added or a cell half typed would vanish if a heading were clicked by mistake. The constructor calls setAllowUpdate(false), so the grid takes typing only after some handler has allowed it. I therefore use allowUpdate() as the test and leave the courses alone while it is true. Checking editMode() alone would be weaker, because text still in a cell editor may not have reached the record set yet.

The arrow needs care because QHeaderView flips its own sort indicator on a mouse click before it emits sectionClicked. If the handler simply returned during typing, the arrow would point the wrong way. So showOrder always derives the arrow from the record source, and it runs when a click is refused as well as after a successful sort. It also runs at the end of Form_Load, since the headings have their names only once the statement has been read.

To learn which column was clicked, I ask the model for the heading of that section instead of indexing the list of four names. The section number may be the field's place in the table and not its place in the configured list. Caption and field name are the same text for all four columns, so the heading is enough either way. A section whose heading is not one of the four is ignored. The same list of names now also feeds setColumns, so the two cannot drift apart.

After a refresh the first row is current, which would move the user away from the course they were looking at. I read its 课程号 before the refresh, look for it with forEachRow and call moveTo on the row found. forEachRow answers rows in the record set's order, including deleted ones, so counting them gives the right position. If another user has removed the course meanwhile, it is not found and the first row stays current. With no current row there is nothing to look for.

The refresh can fail, for instance when the server is gone. In that case the old record source is put back, the arrow is set from it again, and the DbError is rethrown. The form's on() helper drops signal arguments and I need the section number, so I use a plain connect with a lambda that goes through run(). The failure is then shown in a message box like that of any other handler.

One thing still has to be checked in the running window. A QTableView can select a column when its heading is pressed, and depending on the grid's selection mode that could move the current row before sectionClicked arrives. A grid that follows a record set probably selects rows, in which case Qt ignores the press.

A test should emit sectionClicked for 学分 twice and compare the rows each time, using courses with equal credits so that the second term counts. It should check that the current course is the same before and after, and that the indicator names the right section and direction. A further case should start an addition, click a heading, and find the record source, the pending row and the arrow as they were. The opening order by 课程号 deserves its own check.

@@ -11,11 +11,92 @@
 #include "store/ui/DataGrid.h"
 #include "store/ui/Makers.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
 
 using platform::MsgBox;
+
+namespace {
+
+// The columns of the grid, each captioned with its own name.
+QStringList courseColumns()
+{
+    return { QStringLiteral("课程名"), QStringLiteral("课程号"), QStringLiteral("学时"), QStringLiteral("学分") };
+}
+
+// The courses ordered by one column; courses alike in it follow their numbers, in the same direction.
+QString coursesBy(const QString& column, Qt::SortOrder order)
+{
+    const QString number = QStringLiteral("课程号");
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    QString statement = QStringLiteral("select * from 学生课程表 order by ") + column + direction;
+    if (column != number)
+        statement += QStringLiteral(", ") + number + direction;
+    return statement;
+}
+
+QString columnAt(const store::DataGrid* grid, int section)
+{
+    return grid->model()->headerData(section, Qt::Horizontal).toString();
+}
+
+// Points the arrow of the headings at the order the record source has.
+void showOrder(const store::DataControl* courses, const store::DataGrid* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    for (int section = 0; section < header->count(); ++section) {
+        const QString column = columnAt(grid, section);
+        if (courses->recordSource() == coursesBy(column, Qt::AscendingOrder))
+            header->setSortIndicator(section, Qt::AscendingOrder);
+        else if (courses->recordSource() == coursesBy(column, Qt::DescendingOrder))
+            header->setSortIndicator(section, Qt::DescendingOrder);
+    }
+}
+
+// A heading was clicked: the courses are read again in its order, or in the reverse when they
+// had that order already, and the current course stays current. While the grid takes typing
+// nothing is read, since that would drop what is pending; the header has turned its arrow by
+// then, so it is set back.
+void orderCourses(store::DataControl* courses, store::DataGrid* grid, int section)
+{
+    const QString column = columnAt(grid, section);
+    if (grid->allowUpdate() || !courseColumns().contains(column)) {
+        showOrder(courses, grid);
+        return;
+    }
+    const QString number = QStringLiteral("课程号");
+    const QString before = courses->recordSource();
+    const QString ascending = coursesBy(column, Qt::AscendingOrder);
+    QVariant current;
+    try {
+        if (courses->currentRow() >= 0)
+            current = courses->field(number);
+        courses->setRecordSource(before == ascending ? coursesBy(column, Qt::DescendingOrder) : ascending);
+        courses->refresh();
+    } catch (const store::DbError&) {
+        courses->setRecordSource(before);
+        showOrder(courses, grid);
+        throw;
+    }
+    showOrder(courses, grid);
+    if (!current.isValid())
+        return;
+    const int numberField = courses->fieldIndex(number);
+    int place = 0;
+    bool found = false;
+    courses->forEachRow([&](const QVector<QVariant>& row) {
+        found = row.value(numberField) == current;
+        if (!found)
+            ++place;
+        return !found;
+    });
+    if (found)
+        courses->moveTo(place);
+}
+
+} // namespace
 
 frmkgl::frmkgl()
 {
@@ -30,11 +111,13 @@
     dtgGlk->setObjectName(QStringLiteral("dtgGlk"));
     dtgGlk->setDataSource(rs_Kgl);
     QVector<store::DataGrid::ColumnSpec> columns;
-    for (const char* name : { "课程名", "课程号", "学时", "学分" })
-        columns.push_back({ QString::fromUtf8(name), QString::fromUtf8(name) });
+    for (const QString& name : courseColumns())
+        columns.push_back({ name, name });
     dtgGlk->setColumns(columns);
     dtgGlk->setAllowUpdate(false);
     dtgGlk->setItemDelegate(new CellDelegate(dtgGlk));
+    dtgGlk->horizontalHeader()->setSectionsClickable(true);
+    dtgGlk->horizontalHeader()->setSortIndicatorShown(true);
 
     famOption = ui::frame(central, "famOption", QString());
     cmdAdd = ui::button(famOption, "cmdAdd", QStringLiteral("添加(&A)"));
@@ -51,13 +134,16 @@
     on(cmdEdit, &QPushButton::clicked, &frmkgl::cmdEdit_Click);
     on(cmdDelet, &QPushButton::clicked, &frmkgl::cmdDelet_Click);
     on(cmdExit, &QPushButton::clicked, &frmkgl::cmdExit_Click);
+    connect(dtgGlk->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this](int section) { run([this, section] { orderCourses(rs_Kgl, dtgGlk, section); }); });
     resize(640, 460);
 }
 
 void frmkgl::Form_Load()
 {
-    rs_Kgl->setRecordSource(QStringLiteral("select * from 学生课程表 order by 课程号"));
+    rs_Kgl->setRecordSource(coursesBy(QStringLiteral("课程号"), Qt::AscendingOrder));
     rs_Kgl->refresh();
+    showOrder(rs_Kgl, dtgGlk);
 }
 
 void frmkgl::Form_Unload()
